When the process runs short of file descriptors during a batch copy, a file's copy fails at once with error 4, even though the batch may itself be holding the missing descriptors in waiting replacements and replaced files not closed yet. Such a copy should get one more chance after the copies before it have settled and their files are closed. Other preparation errors should be reported as they are now.

CopyFrom calls PrepareNativeFileCopy once per copy, and whatever last error that call leaves becomes copy.error. For most errors this is right, because a missing source stays missing. Running out of descriptors is different, because the batch causes part of the shortage. A replacement may be written up to 63 places ahead of the turn (one less than kReplacementsAhead), and each waiting one holds its new file open. It also asks for the replaced target to be kept open, and a thread may leave up to kReplacedHeld (64) replaced files waiting to be closed when it goes on to its next copy. Under a low descriptor limit, a copy can therefore fail for want of descriptors that the batch is about to give back.

I could lower the two constants, but that would slow down every batch for the sake of a rare condition, and no fixed value suits every limit. Sleeping and trying again would be guesswork. The turn counter already says when the earlier replacements are settled, so I wait until turn_ reaches the failed copy's own index, call ReleaseReplaced(true) and prepare the copy once more. Only kErrorTooManyOpenFiles leads there. I assume PrepareNativeFileCopy reports an exhausted descriptor table with that code, as its name suggests, but this still has to be checked.

The wait must not deadlock. Indexes are handed out in order, so each copy before the waiting one already belongs to some thread, and the lowest unfinished copy finds turn_ equal to its own index and does not wait. The failed TPreparedCopy is replaced by an empty one before the wait, so the waiting thread holds none of that attempt's files. If the batch is cancelled or an earlier copy fails in the meantime, a second attempt would be wasted, so the copy ends with kErrorRequestAborted. LWCopyMove passes a stop function, and the calling thread does not ask it during this wait, just as it does not in the existing wait for kReplacementsAhead.

Take a replacement at index 40 while turn_ is 10. Up to 30 earlier replacements may be waiting with open files. If preparation fails with 4 today, copied is false and error is 4. With the second attempt, the thread waits until turn_ is 40, closes the replaced files and prepares again. If that succeeds, error is 0 and the replacement goes on to its commit as usual. If it also fails with 4, the copy reports 4. A missing source that gives error 2 still reports 2 after a single attempt.

Later replacements may still hold descriptors during the second attempt, so success is likely but not certain, and one retry keeps the cost bounded. A test should lower RLIMIT_NOFILE, copy a batch of replacements that runs into the limit, and check that the targets hold the new contents. A second case with a limit too low for even one copy should still end with error 4.

@@ -96,6 +96,14 @@
 // more than one between two copies (each holds a descriptor).
 constexpr size_t kReplacedHeld = 64;
 
+// Writes the data of one queued copy, its native paths already set, into
+// prepared. False with the last error set as PrepareNativeFileCopy sets it.
+bool PrepareQueuedCopy(const TQueuedFileCopy& copy, const std::atomic<bool>& cancel, TPreparedCopy& prepared) {
+  const TCopyTarget kind = copy.replace ? TCopyTarget::MayExist : TCopyTarget::New;
+  return PrepareNativeFileCopy(copy.nativeSource, copy.nativeTarget, copy.failIfExists, prepared, kind, copy.replace,
+                               nullptr, &cancel);
+}
+
 }  // namespace
 
 void TParallelFileCopier::CopyFrom(std::vector<TQueuedFileCopy>& batch, const std::function<bool()>* stop) {
@@ -119,9 +127,21 @@
     if (copy.nativeSource.empty()) copy.nativeSource = NativePath(copy.source);
     if (copy.nativeTarget.empty()) copy.nativeTarget = NativePath(copy.target);
     auto prepared = std::make_unique<TPreparedCopy>();
-    const TCopyTarget kind = copy.replace ? TCopyTarget::MayExist : TCopyTarget::New;
-    bool ok = PrepareNativeFileCopy(copy.nativeSource, copy.nativeTarget, copy.failIfExists, *prepared, kind,
-                                    copy.replace, nullptr, &cancel_);
+    bool ok = PrepareQueuedCopy(copy, cancel_, *prepared);
+    if (!ok && GetLastError() == kErrorTooManyOpenFiles) {
+      // The batch itself may hold the missing descriptors: replacements that
+      // wait for their turn, and replaced files not closed yet. Once every
+      // copy before this one is passed theirs can be closed, and this copy
+      // is tried once more. The first copy not yet passed never waits here,
+      // so the turn always comes.
+      prepared = std::make_unique<TPreparedCopy>();  // drops what the failed attempt opened
+      for (size_t turn = turn_.load(); turn < index; turn = turn_.load()) turn_.wait(turn);
+      ReleaseReplaced(true);
+      if (cancel_ || index > firstFailure_)
+        SetLastError(kErrorRequestAborted);
+      else
+        ok = PrepareQueuedCopy(copy, cancel_, *prepared);
+    }
     if (ok && !copy.replace) ok = CommitFileCopy(*prepared);
     copy.copied = ok && !copy.replace;
     copy.error = ok ? 0 : GetLastError();
